Several tests of the catalogue's screens can pass without the thing they check having happened. Choosing a brand counts as done on a status that an earlier read may have left behind. The Escape test does not check that the sheet closes. The two cancel tests leave the dialogs' names unchanged, so there is no input for a cancel to discard. The checks that a cancel or an incomplete quick creation saves nothing run immediately after the click. Make these cases wait for the real outcome and fail on a late save or report, without loosening any existing check.

The weakness these places share is that a check can succeed for the wrong reason. Either the awaited condition can hold before the action, or the check that nothing happened runs before anything could have happened. A test like that stays green when the behaviour it guards breaks, so I treat it as a bug in the test logic.

The clearest case is chooseBrand. It emits activated and then waits only for m_cubit->state().status to be ProductStatus::success. The screen has probably reached success already, because loading the brands ends in that same status. settle evaluates its condition before it turns the event loop, so in that situation it returns true at once, even if the signal reached nothing.

Take a choice of the brand with id b1 on a screen whose status is already success, and suppose the selector ignores the signal. Under the present wait, the helper returns normally, and the test fails later on a heading or a null dialog, far from the cause. Under the new wait, the number of recorded "getModelsByBrand b1" calls stays equal to readsBefore, so the condition stays false for the whole second that settle allows and the ASSERT_TRUE in the helper fails. When the choice works, the count rises by one, selectedBrand carries b1 and the status is success, so the helper ends as it does today.

I compare the count with its value before the choice instead of asking whether calls contains the read. A second choice of the same brand would find the earlier entry, and the wait would again be satisfied by old evidence. The count alone is not enough either, since FakeCatalogue records a call before it answers. That is why the selected brand and the success status remain part of the condition. The id comes from m_catalogue->brands, whose order the drop-down should follow, so callers keep passing an index.

The Escape test has a different gap. It sends Qt::Key_Escape to the search field and then checks only that m_reported is empty. If Escape did nothing at all, m_reported would still be empty and the test would pass with the sheet open. I therefore assert that the sheet is visible before the key, then wait until tile->sheet() is null or no longer visible. Both outcomes have to count as closed, because the sheet deletes itself when closed and the tile holds it through a QPointer. I also check m_reported once before the key, so a failure shows whether the clearing or the closing caused the report.

The two cancel cases have too little to discard. In the row test, the dialog still holds the name it opened with when cancelButton is clicked, and the test never checks that the dialog closes. I set another name first, check that the dialog is hidden, and compare the row titles with those read before the cancel. The visibility check has to come before the event loop runs, because the dialog deletes itself once closed and the raw pointer must not be used after that.

In the quick creation test, the cancelled dialog has had neither name filled in. A cancel that wrongly started a creation would probably be refused for the missing names, and the test would not notice. With both names filled in, such a creation would reach the catalogue, so savedBrands and savedModels are now checked as well. I also move the existing wait for quickDialog() to become null ahead of the checks on the sheet. As it stands, those checks run directly after the click, before any later effect of the closing could hide the sheet or report a model.

The remaining place is the quick dialog with a brand but no model name. The test looks at savedModels immediately after the click. The cubit's quickCreateProduct reads the brands before it writes, so a creation started by mistake could still be on its way. I check that isCreating() is false, let the answers arrive, and also require savedBrands to be empty, because a new brand would be stored before its model.

For the checks that something did not happen, settle is the wrong tool: its condition would be true on the first evaluation. letAnswersArrive runs the event loop for a tenth of a second and exists for this purpose. It adds a fixed delay to each of the four tests that now use it there, about 0.4 seconds in total, which I accept. A longer pause would catch little more, since the fake answers from memory.

Nothing outside the tests needs to change, and the checks that exist today all remain. What I rely on from the program is documented behaviour: Escape closes the picker with nothing chosen, and cancelling the quick dialog closes it with nothing. One point to confirm when running the tests is that the selector's order matches the fake's brand list in each test that uses chooseBrand, since the expected id depends on it.

@@ -89,12 +89,22 @@
     // calling test.
     void chooseBrand(ProductsScreen &screen, int index)
     {
+        // The status may still be success from an earlier read and would prove nothing alone, so the
+        // wait is also for the brand to be selected and for one more read of its models.
+        const std::optional<QString> brandId = m_catalogue->brands.at(index).id;
+        const QString read = u"getModelsByBrand "_s + brandId.value_or(QString());
+        const auto readsBefore = m_catalogue->calls.count(read);
         QComboBox *box = screen.brandSelector()->brandBox();
         box->setCurrentIndex(index);
         // QComboBox emits activated only when a user makes the choice, not from setCurrentIndex,
         // so the signal is sent by hand.
         Q_EMIT box->activated(index);
-        ASSERT_TRUE(testing::settle([this] { return m_cubit->state().status == ProductStatus::success; }));
+        ASSERT_TRUE(testing::settle([&] {
+            const auto &state = m_cubit->state();
+            if (m_catalogue->calls.count(read) == readsBefore || !state.selectedBrand)
+                return false;
+            return state.selectedBrand->id == brandId && state.status == ProductStatus::success;
+        }));
     }
 
     // Finds a dialog the screen opened by itself, for which the test has no pointer, by looking
@@ -244,8 +254,16 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), u"Modifica Modello"_s);
     EXPECT_EQ(dialog->nameField()->text(), u"iPad Air"_s);
+    // The name is changed first, so that the cancel has something to drop. The dialog deletes itself
+    // once closed, so it is looked at before the events run.
+    const QStringList titlesBefore = rowTitles(*screen);
+    dialog->nameField()->setText(u"Altro nome"_s);
     dialog->cancelButton()->click();
+    EXPECT_FALSE(dialog->isVisible());
+    // Gives a wrongly started save the time to reach the catalogue and the list.
+    testing::letAnswersArrive();
     EXPECT_TRUE(m_catalogue->savedModels.empty());
+    EXPECT_EQ(rowTitles(*screen), titlesBefore);
 
     // Row 0 is the iPhone 15, m1. Once switched off it leaves the list, and the iPad Air is the
     // only row left.
@@ -305,6 +323,11 @@
     QTest::keyClicks(lineOf(dialog.brandField()), u" apple "_s);
     dialog.createButton()->click();
     // A brand alone is not enough: without a model name the dialog stays open and saves nothing.
+    // A creation reads the brands before it writes, so one started by mistake is given the time to
+    // get that far.
+    EXPECT_FALSE(dialog.isCreating());
+    testing::letAnswersArrive();
+    EXPECT_TRUE(m_catalogue->savedBrands.empty());
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(m_catalogue->savedModels.empty());
     QTest::keyClicks(lineOf(dialog.modelField()), u" iPhone 16 "_s);
@@ -517,7 +540,14 @@
     ASSERT_TRUE(testing::settle([this] { return m_cubit->state().models.empty(); }));
     EXPECT_TRUE(shownTexts(*sheet).isEmpty());
     EXPECT_FALSE(sheet->statusLabel()->isVisibleTo(sheet));
+    // Checked before the key as well, so that a failure tells a report of the clearing from one of
+    // the closing.
+    EXPECT_TRUE(m_reported.empty());
+    ASSERT_TRUE(sheet->isVisible());
     QTest::keyClick(sheet->searchField(), Qt::Key_Escape);
+    // The sheet deletes itself when closed, so from here on it is reached through the tile only.
+    ASSERT_TRUE(testing::settle([&tile] { return tile->sheet() == nullptr || !tile->sheet()->isVisible(); }));
+    testing::letAnswersArrive();
     EXPECT_TRUE(m_reported.empty());
 }
 
@@ -576,16 +606,23 @@
     QuickProductDialog *quick = tile->quickDialog();
     ASSERT_NE(quick, nullptr);
     EXPECT_TRUE(sheet->isVisible());
+    // Both names are filled in, so that a creation wrongly started by the cancel would not be
+    // refused for want of a name.
+    quick->brandField()->setText(u"scartata"_s);
+    quick->modelField()->setText(u"prova"_s);
     // Cancelling goes back one step only: the sheet stays open with its search text, and nothing
-    // is reported.
+    // is saved or reported.
     quick->cancelButton()->click();
+    // Waits for the first dialog to be gone, so that the checks see what its closing brought about
+    // and the pointer taken next is surely that of the second one.
+    ASSERT_TRUE(testing::settle([&tile] { return tile->quickDialog() == nullptr; }));
+    testing::letAnswersArrive();
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->searchField()->text(), u"pix"_s);
+    EXPECT_TRUE(m_catalogue->savedBrands.empty());
+    EXPECT_TRUE(m_catalogue->savedModels.empty());
     EXPECT_TRUE(m_reported.empty());
 
-    // Waits for the first dialog to be gone, so that the pointer taken next is surely that of the
-    // second one.
-    ASSERT_TRUE(testing::settle([&tile] { return tile->quickDialog() == nullptr; }));
     sheet->actionButton()->click();
     quick = tile->quickDialog();
     ASSERT_NE(quick, nullptr);
